The wind strike's opening says a charge gathers up and to the left of the foe, but on screen nothing gathers. A single sprite brightens and swells through frame 19, then disappears outright on frame 20, so the wind-up looks like a lamp being switched off.

Show small motes being drawn in from all around the charge while it builds, and let the charge shrink and fade over a few frames once it is released. The build-up's own brightness and size, the total and impact frames, and the random placement of the core should stay as they are.

The comment at the top promises a charge that gathers, but the code for frames 0 to 19 only draws image slot 6 twice at a fixed point, with a blend amount of 10 * f and a scale of 2 + 0.05 * f. Nothing moves toward that point. The condition f <= 19 also ends the sprite at its brightest: frame 19 draws it at amount 190 and scale 2.95, and frame 20 does not draw it there at all. The wind-up therefore lacks both a gathering and a release.

For the gathering I want motes that start on a circle around the charge and close in on it. The skill already has a matching record layout in kBolt, which keeps a centre in whole pixels plus a distance, a direction and a distance step. A new pool, kMotes, can use the same words, with OrbitX and OrbitY giving the position. The pool takes records 7000 to 7099, just after kShards. With ten words per record it ends at word 70999, well inside the 100000-word scratch. Three births a frame and a flight of eight frames mean at most 24 live motes, so a hundred records are plenty.

The shared helpers StepRisingMotes and SpawnMotes look tempting, but they make motes that rise or drift upward, which is the wrong motion here. StepFlyingPieces moves its pieces outward. A short loop in Animate is clearer than bending any of those.

The obvious way to scatter the motes is GetRand, but I prefer not to use it. The core's position is rolled with GetRand on frame 20, and extra draws before that would shift the sequence and move the core for a given seed. Stepping the bearing by 137 degrees per mote spreads them well without a draw: the first three bearings are 0, 137 and 274, and the next frame starts at 51. The three motes of a frame start 200, 240 and 280 pixels out. Each steps by an eighth of its own distance, so they arrive together and the division leaves no remainder.

Timing matters at the end of the build-up. A mote is born only while f + kMoteFlight <= kChargePeak, which makes frame 11 the last birth frame. That mote is drawn on frames 11 to 18 and freed when its distance reaches 0, so none is left on the charge's peak frame. As a concrete case, the first mote on frame 0 is drawn 200 pixels from the charge at amount 25 and scale 0.27. On frame 7 it is 25 pixels away at amount 200 and scale 0.06, and then its record is freed.

For the release, the charge keeps its formulas through frame 19 and then falls over five frames. Frame 10 still gives amount 100 and scale 2.5. Frame 20, which draws no charge today, gives amount 180 and scale 2.75, a small step down from the peak. Frame 24 gives amount 36 and scale 0.55, and frame 25 draws nothing. The last trace therefore falls on the impact frame passed to BeginFrame, and the total of 60 is untouched.

The motes are drawn before the charge, so it covers them as they arrive and the blend left by this part on frames 0 to 19 is still the charge's own. They use image slot 7, which should be the picture of the shards. It still has to be checked that this slot is loaded in the frame 0 block, because the first motes are drawn on that same frame. Reusing it avoids adding an asset. The charge's offset of -120 and -360 is now needed in two places, so I give the point a name next to tx and ty. The opening comment also has to describe the motes and the fade.

A test should pin the charge's amount and scale on frames 10, 19, 20 and 24, and its absence on frame 25. It should also confirm that no mote is live after frame 18, and that frames 0 to 19 make no GetRand call, so a seeded run places the core where it does now.

@@ -1,5 +1,5 @@
-// A wind strike at one foe: a charge gathers up and to the left, a bolt comes down on a core
-// beside the foe and the core bursts in sparks and shards.
+// A wind strike at one foe: motes gather into a charge up and to the left, which shrinks away
+// as a bolt comes down on a core beside the foe, and the core bursts in sparks and shards.
 #include "Kit.h"
 #include "skills/1300/SubSpells1300.h"
 #include "skills/20000/EnemySkills20000.h"
@@ -10,6 +10,12 @@
 constexpr ParticleGroup kBolt = {5100, 5199};    // whole pixels; 3 distance, 4 direction, 5 distance step
 constexpr ParticleGroup kSparks = {5200, 5999};  // the streaks of the burst
 constexpr ParticleGroup kShards = {6000, 6999};  // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
+constexpr ParticleGroup kMotes = {7000, 7099};   // whole pixels; 3 distance, 4 bearing, 5 distance step
+
+constexpr int kMotesPerFrame = 3;
+constexpr int kMoteFlight = 8;   // frames a mote takes to reach the charge
+constexpr int kChargePeak = 19;  // the last frame on which the charge grows
+constexpr int kChargeFade = 5;   // frames it takes to shrink away after that
 
 constexpr StreakRolls kSparkRolls = {
     Rand(50, 600), Rand(2, 14), Rand(300, 1200), RandDown(-60, 30), Rand(0, 359), Rand(400, 200),
@@ -30,6 +36,8 @@
     if (!BeginFrame(f, 60, 24)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
+    const int chargeX = tx - 120;
+    const int chargeY = ty - 360;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImage(4, "img1/Spell/165.png");
@@ -39,10 +47,34 @@
         LoadSpellImage(8, "img1/Spell/062.png");
         LoadSpellSound(0, "bgm1/SE/Spell/00590.wav");
     }
-    if (f <= 19) {
-        SetBlend(kBlendAdd, 10 * f);
-        DrawRotated(tx - 120, ty - 360, 2 + 0.05 * f, 0, 6);
-        DrawRotated(tx - 120, ty - 360, 2 + 0.05 * f, 0, 6);
+    // The bearings step by a fixed angle, not by GetRand, so the rolls of the core stay the same.
+    if (f + kMoteFlight <= kChargePeak) {
+        for (int k = 0; k < kMotesPerFrame; k++) {
+            if (int32_t* m = SpawnParticle(kMotes)) {
+                m[1] = chargeX;
+                m[2] = chargeY;
+                m[3] = 200 + 40 * k;
+                m[4] = (kMotesPerFrame * f + k) * 137 % 360;
+                m[5] = -m[3] / kMoteFlight;
+            }
+        }
+    }
+    for (SkillParticle p : Live(kMotes)) {
+        const int age = p[0];
+        const double bearing = Degrees(p[4]);
+        SetBlend(kBlendAdd, 25 * age);
+        DrawRotated(OrbitX(p[1], p[3], bearing), OrbitY(p[2], p[3], bearing), 0.3 - 0.03 * age, bearing, 7);
+        p[0]++;
+        p[3] += p[5];
+        if (p[3] <= 0) p[0] = 0;
+    }
+    const int chargeLeft = kChargePeak + kChargeFade + 1 - f;
+    if (chargeLeft > 0) {
+        const bool growing = f <= kChargePeak;
+        const double scale = growing ? 2 + 0.05 * f : 0.55 * chargeLeft;
+        SetBlend(kBlendAdd, growing ? 10 * f : 36 * chargeLeft);
+        DrawRotated(chargeX, chargeY, scale, 0, 6);
+        DrawRotated(chargeX, chargeY, scale, 0, 6);
     }
     if (f == 20) {
         if (int32_t* w = SpawnParticle(kCore)) {
